The dialog tests cover saving over a file that already exists, but not saving under a name that is not taken yet, which is what a person does on a first save. Check that this needs no question, writes the card's image and leaves no dialog on screen, without a long wait for completions.

TypePathAndReturn suits a path that already exists. It types the path, waits up to 10000 ms for the completion popup to become visible, stores the outcome through listShown and then presses Return. A path to a file still to be made has nothing to complete it, so that wait most likely runs to its end. The pointer is also dereferenced unconditionally, so a caller with no interest in the popup cannot leave it out.

I make listShown optional, with nullptr as its default, and wait for the popup only when a pointer is given. Shortening the timeout instead would make the existing checks on slow machines less reliable. Typing into the field directly in the new test would repeat the NameField lookup and its assertion. Calls that pass a pointer keep the same wait and the same result.

Take Path("new.bin") in an empty temporary folder. Under the present lines the popup probably never shows, so the helper spends the 10000 ms, stores false and only then presses Return. Under the new lines a call without the pointer presses Return right after the typing. For Path("a.bin") with a pointer and the file on disk, both versions wait until the popup is visible, store true and press Return.

The new test clicks SaveFileButton, types a name that is not taken, and then checks three things: no window besides the main one is shown, the file can be opened, and its bytes equal Image(). It arms no answer for a QMessageBox. If a question did appear, it would stay open until Answerer, which should watch for modal widgets left behind, reports a failure and closes them. I give this its own test so that the save dialog opens for the first time in a fresh window and no name from an earlier save can be in the field. I expect the save itself to leave the image in memory unchanged, so the test can compare with Image() afterwards.

@@ -106,12 +106,14 @@
 
 // Types a full path into the name field, waits for the completion list to come
 // up with it, and presses Return, as a person who knows where the file is does.
-void TypePathAndReturn(QFileDialog& dialog, const QString& path, bool* listShown) {
+// Without `listShown` it waits for no list: the path of a file still to be made
+// completes to nothing.
+void TypePathAndReturn(QFileDialog& dialog, const QString& path, bool* listShown = nullptr) {
   QLineEdit* field = NameField(dialog);
   ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, path);
   QAbstractItemView* popup = field->completer() ? field->completer()->popup() : nullptr;
-  *listShown = popup != nullptr && QTest::qWaitFor([&] { return popup->isVisible(); }, 10000);
+  if (listShown != nullptr) *listShown = popup != nullptr && QTest::qWaitFor([&] { return popup->isVisible(); }, 10000);
   QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -193,6 +195,18 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup would take the user's next click";
 }
 
+TEST_F(RealDialogs, ATypedNewNameIsSavedWithoutAQuestion) {
+  {
+    // Nothing here answers a question: one that came up would be reported as left open.
+    Answerer<QFileDialog> answer([&](QFileDialog& dialog) { TypePathAndReturn(dialog, Path("new.bin")); });
+    QTest::mouseClick(ui().SaveFileButton, Qt::LeftButton);
+  }
+  EXPECT_EQ(OtherWindowsShown(window_.get()), QStringList()) << "after saving under a new name";
+  QFile saved(Path("new.bin"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the file was not made";
+  EXPECT_EQ(saved.readAll(), Image());
+}
+
 TEST_F(RealDialogs, HoweverAnsweredNoDialogStaysAndNoSettingsAreKept) {
   WriteFile("old.bin", QByteArray(10, 'x'));
   const QByteArray image = Image();
